The list view tests only follow a station's song when the station already has one as the list appears and that song is then altered in place. A song that starts, gives way to the next one or ends while the list is on screen is not covered, so a row could keep showing outdated text without any test failing. Please cover one station's detail text through that whole course, including later changes to the new song and to the one it replaced. A neighbouring station's text should stay as it is.

The existing coverage of a playing station is narrow. The Pulse station receives its song through `pulse->set_CurrentlyPlaying(playing)` while the records are being prepared, and the final check of that test expects "Ana Tone - Rock 'n' Tone" after the same song object has been changed. The station therefore holds one `BroadcastCurrentPlaying` record throughout, and only the texts inside that record move.

In use, a station's song record can also be set, exchanged or cleared. Those are changes of the station entry, not of the song, and they travel a different way: `CurrentlyPlaying` is a notifying property of the station, while `Artist` and `Title` notify on the song. The row model likewise declares separate slots for the two, `OnEntryNotified` and `OnSongNotified`. The present checks exercise the song's notification but not the station's, so a fault in the latter would go unnoticed.

I want a test of its own for this, not more steps at the end of the existing one. That test is about what each kind of entry shows, and its check of the in-place change stays where it is. A separate test can start with a station that has no song and walk through one sequence, with a name for each step in the failure output. I use a plain list with two stations, because grouping has no bearing on the question and the small list keeps both rows in view.

Two concrete values show the gap. If the list ignored the station's own notification, the present lines would still pass, because Pulse has its song before the list is shown. In the new test the Tone station starts with "Jazz / Blues", and setting its first song must turn that into "Noise Unit - Brown Study". A list that ignored the notification would still read "Jazz / Blues" there and fail at the step called "a song starts".

Exchanging the song brings a subtler risk. A list could show the new song's text correctly and yet keep listening only to the old record. So after "Square Four - Sine Sweep" appears, I change the second song's title in place and expect "Square Four - Slow Sweep". Then I change the title of the first song, which the station no longer plays, and expect the same text again. The first of these steps shows that the new record is followed, and the second that the replaced one has no say in the row any more.

The end of a song is the last step. Setting `CurrentlyPlaying` to null has to bring the genres back, so the detail reads "Jazz / Blues" once more. This is the same text as at the start, which makes it a fair check only because the step before it left a different text in the row. For that reason the steps have to run in order on one list, and I say so in a comment next to the table.

At every step I also check the title of the Tone station and the detail of Pulse. The title must stay "Tone Radio", since a song only affects the detail, and Pulse must keep "Jazz / Blues", since it never gets a song in this test. I look the row up again each time instead of holding on to a delegate, because the question here is what the entry shows, not whether its delegate survives. Events are processed before each reading, so that queued updates have a chance to arrive.

The new test needs two songs, and the existing test already builds one by hand from an artist and a title. A small helper named `Song`, beside the other record builders, serves both and leaves the existing values "Noise Unit" and "Brown Study" untouched. The comment that introduces the builders has to mention it, and its remark that just the first test passes a plain list becomes wrong, so I correct it to the first two. The summary at the top of the file also gains a clause about the song. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The list layout of the directory pages with real records: each kind of entry shows its texts, the
-// groups of a grouped source their headers; taps, double taps, right taps, holding, item clicks,
+// groups of a grouped source their headers; a station's detail follows its song from start to end;
+// taps, double taps, right taps, holding, item clicks,
 // keys and header clicks reach the page with the entry, the tag under the pointer and window
 // positions, a tap selecting the row first; a long list scrolled half-way stays where it is when
 // another group changes. Screenshots per family go to screens/.
@@ -33,9 +34,9 @@
 using Shared::Views::ViewCustomControls::ItemsListRows;
 
 // Builds records in memory, shows them in the list's QML file through the fixture's Show, and
-// checks the items on screen by object name. Station, Label and PodcastRecord fill the records;
-// Row then finds an entry's delegate, Text reads a label in it, and Center gives the point to
-// click. The first test passes a plain list, the others a grouped source that is kept in a local
+// checks the items on screen by object name. Station, Song, Label and PodcastRecord fill the
+// records; Row then finds an entry's delegate, Text reads a label in it, and Center gives the point
+// to click. The first two tests pass a plain list, the others a grouped source that is kept in a local
 // variable while the list shows it. Clicks and keys go to the window, and ListInputLog turns what
 // the list reports into lines that are compared with the expected ones.
 std::shared_ptr<Radio::BroadcastRadioListItem> Station(const QString &name, const QString &uid)
@@ -52,6 +53,15 @@
     station->set_stream(stream);
     station->set_navigationURL(QStringLiteral("/broadcast/radio/station/%1/").arg(uid));
     return station;
+}
+
+// What a station plays; its row then shows "artist - title" as its detail instead of the genres.
+std::shared_ptr<Base::BroadcastCurrentPlaying> Song(const QString &artist, const QString &title)
+{
+    auto song = std::make_shared<Base::BroadcastCurrentPlaying>();
+    song->set_artist(artist);
+    song->set_title(title);
+    return song;
 }
 
 // The count and the RADIO type feed the detail line: a count of 5 is expected to read "5
@@ -158,9 +168,7 @@
     // Only the Pulse station gets a current song, so the two station cases cover both details: the
     // genres without a song, "artist - title" with one. The pointer is kept because the end of the
     // test changes the song through it.
-    auto playing = std::make_shared<Base::BroadcastCurrentPlaying>();
-    playing->set_artist(QStringLiteral("Noise Unit"));
-    playing->set_title(QStringLiteral("Brown Study"));
+    const auto playing = Song(QStringLiteral("Noise Unit"), QStringLiteral("Brown Study"));
     pulse->set_CurrentlyPlaying(playing);
     auto podcast = std::make_shared<Podcast::Podcast::BroadcastPodcastPodcastListItem>();
     podcast->set_podcast(PodcastRecord(QStringLiteral("Signals Weekly")));
@@ -225,6 +233,46 @@
     // text can only come from the change in the record.
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(Row(list, *pulse), "rowDetail"), QStringLiteral("Ana Tone - Rock 'n' Tone"));
+}
+
+TEST_F(ItemsListViewTest, AStationsDetailFollowsItsSongFromStartToEnd)
+{
+    const auto first = Song(QStringLiteral("Noise Unit"), QStringLiteral("Brown Study"));
+    const auto second = Song(QStringLiteral("Square Four"), QStringLiteral("Sine Sweep"));
+    const QString genres = QStringLiteral("Jazz / Blues");
+    const QList<QObject *> entries{Model::ForQml(tone), Model::ForQml(pulse)};
+    QQuickItem *list = Show(QLatin1String(FILE), FAMILIES[0], {{QStringLiteral("source"), QVariant::fromValue(entries)}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(Row(list, *tone), nullptr);
+    EXPECT_EQ(Text(Row(list, *tone), "rowDetail"), genres);
+
+    // The steps run in this order on one list, each from the song the previous one left.
+    const struct {
+        const char *change;
+        std::function<void()> run;
+        QString detail;
+    } cases[] = {
+        {"a song starts", [&] { tone->set_CurrentlyPlaying(first); }, QStringLiteral("Noise Unit - Brown Study")},
+        {"the next song replaces it", [&] { tone->set_CurrentlyPlaying(second); }, QStringLiteral("Square Four - Sine Sweep")},
+        {"the new song changes in place", [&] { second->set_Title(QStringLiteral("Slow Sweep")); },
+         QStringLiteral("Square Four - Slow Sweep")},
+        {"the replaced song changes", [&] { first->set_Title(QStringLiteral("Pink Study")); },
+         QStringLiteral("Square Four - Slow Sweep")},
+        {"the song ends", [&] { tone->set_CurrentlyPlaying(nullptr); }, genres},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        c.run();
+        QCoreApplication::processEvents();
+        QQuickItem *toneRow = Row(list, *tone);
+        QQuickItem *pulseRow = Row(list, *pulse);
+        ASSERT_NE(toneRow, nullptr);
+        ASSERT_NE(pulseRow, nullptr);
+        EXPECT_EQ(Text(toneRow, "rowTitle"), QStringLiteral("Tone Radio"));
+        EXPECT_EQ(Text(toneRow, "rowDetail"), c.detail);
+        // the station beside it has no song and keeps its genres
+        EXPECT_EQ(Text(pulseRow, "rowDetail"), genres);
+    }
 }
 
 TEST_F(ItemsListViewTest, InputReachesThePageWithTheEntryTheTagAndWindowPositions)
